When an interface keeps its name but changes NetworkManager connection, for example when wlan0 moves from the home network to a phone's hotspot, the bytes it carried since the last reading are counted for the plan of the new connection. A metered plan can thus be charged for traffic that was not its own, and the old plan misses it.

Bytes carried before such a change should go to the plan the interface had until then, and counting for the new connection should start at the change. If the change comes while the monitor is stopped, the new connection should start from a fresh baseline at the next start.

The monitor turns kernel byte counters into usage by difference: each reading of an interface yields the bytes since the previous one, and FTracker.Sample gives them to the plan of the connection UUID passed with the reading. That is correct only if the UUID passed is the one that was on the interface while those bytes flowed. Sample takes the UUID from FLinks at the moment of the reading, so the attribution depends on what SetLinks has stored by then.

SetLinks compares the old and new sets by interface name only. An interface missing from the new set gets FTracker.Gone, and one missing from the old set makes added true. An interface present in both sets with a different ConnectionUuid falls between the two checks: nothing is read, nothing is forgotten, and FLinks is simply replaced. The next timer reading then takes the whole difference since the last one and hands it to the new connection.

Suppose wlan0 was last read at 1,000,000 received bytes with connection A. The counter stands at 1,500,000 when the link set changes to connection B, and at 1,700,000 at the next timer reading. Under the present lines SetLinks does nothing for wlan0, and that reading counts 700,000 bytes for B and none for A. What I want is 500,000 for A, counted at the change, and 200,000 for B at the next timer reading.

The interval between readings is two seconds, so the error per change is bounded, but it is not harmless. A fast home network can move many megabytes in that time, and a small daily allowance or a price per started block can be affected by them. The case where A has no plan is the most awkward one: traffic that no plan should count ends up on the metered one. With the same numbers, B gets 200,000 bytes instead of 700,000, and the first 500,000 belong to nobody.

The remedy is to read each replaced interface one last time under its old UUID, before FLinks is overwritten. Calling the whole Sample at that point looks simpler, but Sample can raise OnAlert, and the handler for a limit may ask the link watcher to disconnect. A watcher that reports synchronously would then call SetLinks again from inside SetLinks, and the outer call would go on to store its older set over the newer one. So I want the reading without the alerts, which means separating the counter loop from the rest of Sample.

Two file-local functions do that without touching the class. WatchedInterfaces builds the map from interface to UUID that Sample builds inline today, including the interfaces named by a plan and not reported as links. ReadCounters runs the loop over such a map and returns which plans were counted and whether the usage grew. Sample uses both and keeps its order: read, check alerts, then mark the usage unsaved and call OnChange.

Comparing against WatchedInterfaces rather than FLinks alone matters for interface plans. An interface plan on wlan0 is watched with an empty UUID even when no link is reported there. If a link with a UUID then appears on wlan0, the earlier bytes belong to the interface plan, yet today they can go to the plan of that connection. With the wider comparison this counts as a replacement too. An interface plan whose unmanaged link appears with an empty UUID is not a replacement, because the two UUIDs are equal.

After the last reading I call FTracker.Gone for every replaced interface and let added start as true, so that the existing Sample at the end of SetLinks takes the new baseline at once. I could instead leave the tracker's baseline where the last reading put it. That would rely on the tracker advancing its baseline even when the old connection has no plan, which it probably does but which would have to be checked. Treating the change as one link leaving and another arriving reuses a rule SetLinks already has. The cost is whatever passes between two reads made one right after the other.

The stopped monitor needs a different answer. While the timer is disabled no reading is wanted, and the stored baseline may be old. If the last reading was 1,000,000, the connection changes while stopped, and the counter is 9,000,000 at the next start, the present lines count 8,000,000 bytes for the new connection. With the baseline forgotten, the first reading only sets a new one and counts nothing. Nobody can tell how those bytes split between the two connections, so assigning them to neither plan is the honest choice.

If the last reading adds bytes, FUnsaved has to be set, otherwise the regular save might wait for the next growth, and OnChange has to be called so that a display follows. I call it after FLinks holds the new set, so a handler that asks for the links gets the current ones. I do not check the old plan's alerts here. A limit offers to disconnect a link, and this plan's connection has just left its interface. TPlanAlerts raises each alert once per cycle and has not been consulted, so the warning or limit is still due when that plan is next read within the cycle.

One imprecision remains. If the kernel counter was reset together with the change, the last reading finds a value lower than the previous one, and TCounterDelta counts it from zero, so those few bytes go to the old connection although they may be the new one's. For an interface that stays up under NetworkManager a reset at that moment is probably rare. An interface that leaves the set altogether keeps its present treatment: it is forgotten, and its next appearance is a new baseline.

Tests should use the simulated counters with two connection plans on wlan0 and pin the 500,000 and 200,000 split, both with a plan on the old connection and without one. Another case should change the connection between Stop and Start and expect no bytes for the new plan from the gap. A third should start with an interface plan and let a planned connection appear on the same interface. It is also worth asserting that a repeated SetLinks with an identical set counts nothing by itself, since the comparison then finds no replacement and added stays false.

@@ -3,6 +3,49 @@
 #include <set>
 
 namespace qv {
+
+namespace {
+
+// The interfaces to read, each with the connection on it: those of the links, and those named by a
+// plan (without a connection when no link is reported there).
+std::map<std::string, std::string> WatchedInterfaces(const TNetLinks& links, const std::vector<TDataPlan>& plans)
+{
+    std::map<std::string, std::string> watched;
+    for (const auto& [interface, link] : links)
+        watched[interface] = link.ConnectionUuid;
+    for (const TDataPlan& p : plans)
+        if (p.ConnectionUuid.empty() && !p.Interface.empty())
+            watched.emplace(p.Interface, "");
+    return watched;
+}
+
+struct TReading
+{
+    std::set<const TDataPlan*> Counted; // the plans that were read
+    bool Changed = false;               // the usage grew
+};
+
+// Reads the counters of the interfaces into the tracker's usage.
+TReading ReadCounters(const std::map<std::string, std::string>& watched, INetCounters& counters,
+                      TPlanTracker& tracker, const TPlanUsage& usage, double now)
+{
+    TReading reading;
+    for (const auto& [interface, uuid] : watched) {
+        const auto bytes = counters.Read(interface);
+        if (!bytes) {
+            tracker.Gone(interface);
+            continue;
+        }
+        const std::uint64_t before = usage.Total();
+        if (const TDataPlan* plan = tracker.Sample(interface, uuid, bytes->Received, bytes->Sent, now)) {
+            reading.Counted.insert(plan);
+            reading.Changed = reading.Changed || usage.Total() != before;
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 TPlanMonitor::TPlanMonitor(TServices& services, TDataPlans& file, INetCounters& counters)
     : FServices(services), FFile(file), FCounters(counters), FPlans(file.PlanList()), FUsage(file.Usage()),
@@ -28,14 +71,32 @@
 
 void TPlanMonitor::SetLinks(TNetLinks links)
 {
-    // An interface that went away: its next appearance is a new baseline.
-    bool added = false;
+    // An interface that now carries another connection is read a last time for the one it had: the
+    // bytes since the last reading are that one's. Its plan's alerts wait until it is read again.
+    std::map<std::string, std::string> replaced;
+    for (const auto& [interface, uuid] : WatchedInterfaces(FLinks, FPlans)) {
+        const auto next = links.find(interface);
+        if (next != links.end() && next->second.ConnectionUuid != uuid)
+            replaced.emplace(interface, uuid);
+    }
+    const TReading last = FTimer->Enabled()
+                              ? ReadCounters(replaced, FCounters, FTracker, FUsage, FServices.Clk.Now())
+                              : TReading{};
+    // An interface that went away or changed connection: its next reading is a new baseline.
+    bool added = !replaced.empty();
     for (const auto& [interface, link] : FLinks)
         if (!links.count(interface))
             FTracker.Gone(interface);
+    for (const auto& [interface, uuid] : replaced)
+        FTracker.Gone(interface);
     for (const auto& [interface, link] : links)
         added = added || !FLinks.count(interface);
     FLinks = std::move(links);
+    if (last.Changed) {
+        FUnsaved = true;
+        if (OnChange)
+            OnChange();
+    }
     // A new link's baseline is taken now, so that its traffic until the next reading counts.
     if (added && FTimer->Enabled())
         Sample();
@@ -68,12 +129,6 @@
 
 void TPlanMonitor::Sample()
 {
-    std::map<std::string, std::string> links;
-    for (const auto& [interface, link] : FLinks)
-        links[interface] = link.ConnectionUuid;
-    for (const TDataPlan& p : FPlans)
-        if (p.ConnectionUuid.empty() && !p.Interface.empty())
-            links.emplace(p.Interface, "");
     const double now = FServices.Clk.Now();
     // The time since the last reading was watched, when it is a reading's pace (not a suspended
     // computer's sleep, nor a clock set back).
@@ -81,27 +136,14 @@
     if (FLastTick >= 0 && tick - FLastTick <= 3 * static_cast<std::int64_t>(SampleMs) && tick > FLastTick)
         FUsage.AddWatched(now - static_cast<double>(tick - FLastTick) / 86400000.0, now);
     FLastTick = tick;
-    std::set<const TDataPlan*> counted;
-    bool changed = false;
-    for (const auto& [interface, uuid] : links) {
-        const auto bytes = FCounters.Read(interface);
-        if (!bytes) {
-            FTracker.Gone(interface);
-            continue;
-        }
-        const std::uint64_t before = FUsage.Total();
-        if (const TDataPlan* plan = FTracker.Sample(interface, uuid, bytes->Received, bytes->Sent, now)) {
-            counted.insert(plan);
-            changed = changed || FUsage.Total() != before;
-        }
-    }
-    for (const TDataPlan* plan : counted) {
+    const TReading reading = ReadCounters(WatchedInterfaces(FLinks, FPlans), FCounters, FTracker, FUsage, now);
+    for (const TDataPlan* plan : reading.Counted) {
         const TPlanStatus status = PlanStatusAt(*plan, FUsage, now);
         const TPlanAlert alert = FAlerts.Check(*plan, status);
         if (alert != TPlanAlert::None && OnAlert)
             OnAlert(*plan, alert, status);
     }
-    if (changed) {
+    if (reading.Changed) {
         FUnsaved = true;
         if (OnChange)
             OnChange();
